The local-time tests claim to cover both sides of the daylight-saving changes, but their fixed samples in those months lie three days apart. A conversion that switched at the wrong minute or hour could pass. Please test the changes to the second under the existing daylight-saving rules, for years from 1970 to far beyond 2038, and make sure a rule without the expected changes fails. Add hand-worked changes for 1900, 2038 and 2100. Local fields compared with glibc should also lead back to the original instant through their reported offset.

The comment above localSamples promises times on both sides of the daylight-saving changes. What the month loop delivers is weaker: it steps through days 1, 4, 7 and so on up to 31, always at 01:30 UTC. Those samples do lie before and after each change, but the nearest one can be a day or more away on one side. The exact second of the change is therefore hit only if a random sample happens to land there.

This matters because the conversion under test takes a detour. According to its header, localtime64_r converts times outside the 32-bit range in a substitute year of the same calendar, then gives them their own year back. If the substitute is wrong by a weekday, the changes move by days, and the present samples probably catch that. If the switch is wrong by minutes or by an hour, they may well not.

Take the rule CET-1CEST,M3.5.0,M10.5.0/3 in 2038. Summer time ends on 31 October at 01:00 UTC, and the month loop contributes 28 October 01:30 UTC and 31 October 01:30 UTC. A conversion that ended summer time at 00:00 UTC on the 31st would give correct fields for both of these samples. With the new samples, the second before the change, 00:59:59 UTC, has to read 02:59:59 with tm_isdst 1, so the same mistake fails at once.

I could tighten the loop to hourly steps, but that would multiply the list and still miss the exact second. I could also write the change times of every rule into a table, but that means working out dates for four rules in many years, including one rule with negative change times. Since glibc is already the reference for this comparison, it is simpler to ask it where the changes lie and to place samples exactly there.

So daylightSavingChanges walks a UTC year in steps of one day and compares tm_isdst at both ends of each day. Where the two differ, it halves the interval until the ends are one second apart, and the later end is the first second under the new state. A day has 86400 seconds, so at most 17 halvings are needed. The search relies on there being at most one change within a day, which holds for these rules because their two changes lie months apart.

A search can fail silently: if it found nothing, there would be nothing to compare and the test would pass. For that reason expectChangesLikeGlibc asserts that each year yields exactly two changes before it uses them. All four rules in DaylightSavingRulesFrom1970 start and end daylight saving once in a calendar year. This includes the New Zealand rule, whose summer time spans the turn of the year but whose changes fall in April and September.

The years start at 1970, because glibc applies a rule's daylight saving only from then on, as the comment above that test says. The list includes 2037, 2038 and 2039, so it covers years on both sides of the end of the 32-bit range. It also has 2100 and 2101 around a century that is not a leap year, the leap year 2400, and the distant years 9999 and 12345.

Around each change I take the second before, the change itself and the second after, plus points about an hour away on both sides. The hour matters in autumn, when local time repeats. In 2038 under the Central European rule, 00:00 UTC and 01:00 UTC on 31 October both read 02:00:00, and only tm_isdst and tm_gmtoff tell them apart. Sampling one hour before the change and the change itself puts both readings into the comparison.

That repeated hour is also why expectLikeGlibc should check the way back. It already compares the fields and tm_gmtoff with glibc separately, but it does not check that together they name the input second. timegm64 reads the fields as if they were UTC, so subtracting tm_gmtoff must return the instant. For 01:00 UTC on that day the fields say 02:00:00 and the offset is 3600, which gives 01:00 again. The check applies to the fixed offsets as well, and it should hold there for the same reason.

Using glibc both to find the changes and to judge them leaves a small circle, and it gives no help before 1970. I therefore add a test with changes worked out by hand under the same Central European rule. The year 1900 begins on a Monday and is not a leap year, so its last Sundays in March and October are the 25th and the 28th. The years 2038 and 2100 both begin on a Friday and are common years, which gives 28 March and 31 October for both.

Both changes fall at 01:00 UTC: spring at 02:00 standard time, autumn at 03:00 summer time. The test pins the local clock on either side. In spring 01:59:59 at offset 3600 is followed by 03:00:00 at offset 7200, and in autumn 02:59:59 at offset 7200 is followed by 02:00:00 at offset 3600. The 1900 case should hold because that year is outside the 32-bit range and is converted in a substitute year, where the C library does apply the rule.

Finally, the comments have to match what each list does. The one above localSamples should speak of samples through the months of the changes, not of the changes themselves, and the month loop should say where the exact seconds are tested. The existing samples and checks stay as they are, because the coarse list still catches a change displaced by days in years that the precise list leaves out, such as 2099 or 2399.

@@ -221,8 +221,8 @@
   std::string m_zone;
 };
 
-// Times on both sides of each year's turn and of the daylight-saving changes, from
-// in_firstYear on.
+// Times on both sides of each year's turn, and times spread through the months in which daylight
+// saving changes, from in_firstYear on.
 std::vector<Time64_T> localSamples(int in_firstYear) {
   std::vector<Time64_T> seconds;
   std::mt19937_64 random(1901);
@@ -239,6 +239,8 @@
       seconds.push_back(utcSeconds(year, 1, 1) + edge);
       seconds.push_back(utcSeconds(year, 12, 31) + edge);
     }
+    // Three days apart, which shows a change displaced by days; expectChangesLikeGlibc tests the
+    // exact second.
     for (int month : {3, 4, 9, 10, 11}) {
       // Day 31 of a 30-day month becomes the 1st of the next, which is still a valid sample.
       for (int day = 1; day <= 31; day += 3) {
@@ -257,6 +259,38 @@
     seconds.push_back(utcSeconds(year, 1, 1) - 1800);
   }
   return seconds;
+}
+
+// The first second of each new daylight-saving state within a UTC year, as glibc sees it under the
+// zone in force. Expects at most one change a day.
+std::vector<Time64_T> daylightSavingChanges(int in_year) {
+  auto isDst = [](Time64_T in_seconds) {
+    const time_t t = static_cast<time_t>(in_seconds);
+    struct tm local = {};
+    localtime_r(&t, &local);
+    return local.tm_isdst;
+  };
+  std::vector<Time64_T> changes;
+  const Time64_T end = utcSeconds(in_year + 1, 1, 1);
+  for (Time64_T day = utcSeconds(in_year, 1, 1); day < end; day += SECONDS_PER_DAY) {
+    Time64_T before = day;
+    Time64_T after = day + SECONDS_PER_DAY;
+    const int oldState = isDst(before);
+    if (isDst(after) == oldState) {
+      continue;
+    }
+    // Halves the day until the two states are one second apart.
+    while (after - before > 1) {
+      const Time64_T middle = before + (after - before) / 2;
+      if (isDst(middle) == oldState) {
+        before = middle;
+      } else {
+        after = middle;
+      }
+    }
+    changes.push_back(after);
+  }
+  return changes;
 }
 
 // A failed ASSERT leaves only this helper, so the caller goes on to its next rule.
@@ -271,6 +305,26 @@
     expectSameFields(actual, expected);
     EXPECT_EQ(actual.tm_gmtoff, expected.tm_gmtoff);
     ASSERT_TRUE(Raziv::check_tm(&actual));
+    // In the hour that autumn repeats, only the offset tells the two instants apart.
+    EXPECT_EQ(Raziv::timegm64(&actual) - actual.tm_gmtoff, seconds);
+  }
+}
+
+// Compares the seconds around every change of the listed years. The zone in force must start and
+// end daylight saving once a year.
+void expectChangesLikeGlibc() {
+  for (int year : {1970, 2037, 2038, 2039, 2100, 2101, 2400, 9999, 12345}) {
+    SCOPED_TRACE(year);
+    const std::vector<Time64_T> changes = daylightSavingChanges(year);
+    // Without this, a search that found nothing would pass unnoticed.
+    ASSERT_EQ(changes.size(), 2u);
+    std::vector<Time64_T> seconds;
+    for (Time64_T change : changes) {
+      for (Time64_T delta : {-3600, -1, 0, 1, 3599, 3600}) {
+        seconds.push_back(change + delta);
+      }
+    }
+    expectLikeGlibc(seconds);
   }
 }
 
@@ -294,6 +348,7 @@
     SCOPED_TRACE(rule);
     useZone(rule);
     expectLikeGlibc(localSamples(1970));
+    expectChangesLikeGlibc();
   }
 }
 
@@ -318,6 +373,37 @@
   }
 }
 
+// Worked out by hand, since glibc is no guide before 1970. Both changes fall at 01:00 UTC.
+TEST_F(LocalTime, DaylightSavingChangesToTheSecond) {
+  useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  auto expectClock = [](Time64_T in_seconds, int in_hour, int in_minute, int in_second,
+                        int in_isDst) {
+    SCOPED_TRACE(in_seconds);
+    struct tm local;
+    ASSERT_NE(Raziv::localtime64_r(&in_seconds, &local), nullptr);
+    EXPECT_EQ(local.tm_hour, in_hour);
+    EXPECT_EQ(local.tm_min, in_minute);
+    EXPECT_EQ(local.tm_sec, in_second);
+    EXPECT_EQ(local.tm_isdst, in_isDst);
+    EXPECT_EQ(local.tm_gmtoff, in_isDst ? 7200 : 3600);
+  };
+  struct LastSundays {
+    int year;
+    int march;
+    int october;
+  };
+  // 1900 began on a Monday, 2038 and 2100 begin on a Friday, and none of them is a leap year.
+  const LastSundays named[] = {{1900, 25, 28}, {2038, 28, 31}, {2100, 28, 31}};
+  for (const LastSundays& sundays : named) {
+    const Time64_T spring = utcSeconds(sundays.year, 3, sundays.march, 1);
+    expectClock(spring - 1, 1, 59, 59, 0);
+    expectClock(spring, 3, 0, 0, 1);
+    const Time64_T autumn = utcSeconds(sundays.year, 10, sundays.october, 1);
+    expectClock(autumn - 1, 2, 59, 59, 1);
+    expectClock(autumn, 2, 0, 0, 0);
+  }
+}
+
 TEST_F(LocalTime, YearBeyondTheRecordOverflows) {
   useZone("UTC0");
   // These seconds lie some 292 billion years from 1970, far beyond an int year.
